The tests of the vector table's delete commands leave some behaviour unchecked. No case deletes the vectors whose ends do not contain a partial point name. The delete by "shorter than" checks its count but not which vectors remain, and its message text is untested. A vector without components, which must survive a delete by length, is also untested. Please cover these cases so that a regression cannot silently lose baselines.

The case table for deleteVectorsByPoint combines two flags, include and partial, but it holds only three of the four combinations. The absent one is include false with partial true, where a vector survives if the name occurs anywhere inside its start or end. A mistake there deletes vectors that the user meant to keep. The delete by length has a similar gap. The call with limit 5000 and longer false is checked only for a count of 1, so the comment's claim that the 3 m vector goes and the 5000 m one stays is not verified. A delete that took the wrong single row would still pass.

The header also promises that vectors without all three components are kept by deleteVectorsByLength. A natural mistake would be to read empty components as zero, which gives the row a length of 0 m and makes it shorter than any positive limit. The "shorter" direction is therefore the one that exposes this mistake. I run the "longer" direction too, because the promise does not depend on the direction.

For the point names I add a row to the existing table instead of writing a separate test, since the loop already applies both flags and compares the surviving names. With GP01, include false and partial true, the expected survivors are GP01-GP02, KP03-GP01 and AGP01X-KP03, so GP02-KP03 is deleted. The present row with partial false keeps only GP01-GP02 and KP03-GP01. The comment below the table says that include false keeps only exact matches. That becomes false with the new row, so it has to distinguish the two kinds of matching.

For the length I compare the names after the 5000 m call and expect GP01-GP02 and GP02-KP03. I also check the "短于" wording of deletedByLengthText beside the existing "长于" one. The row without components gets its own test, because adding it to vectors() would change the row counts that other cases probably rely on. I append one row to a fresh table and fill in only its ends, P1 and P2. This leaves all three components empty; a row with just one empty component is a different input, which I do not claim to cover.

The limits in that test are chosen so that every measured vector is deleted. The four lengths run from 3 m to 15000 m, so "longer than 1" and "shorter than 20000" must each return 4 and leave P1-P2 alone. If empty components counted as zero, the second call would return 5 and the table would be empty. Finally, I delete the remaining row by its point name, which shows that a vector without a length is still reachable by deleteVectorsByPoint, and I check the "含" wording of deletedByPointText for it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -48,10 +48,11 @@
       {"gp01", true, false, {"GP02-KP03", "AGP01X-KP03"}},
       {"GP01", true, true, {"GP02-KP03"}},
       {"GP01", false, false, {"GP01-GP02", "KP03-GP01"}},
+      {"GP01", false, true, {"GP01-GP02", "KP03-GP01", "AGP01X-KP03"}},
   };
   // A lower-case exact name still matches the GP01 rows but not AGP01X. Partial matching also
-  // takes AGP01X. With include false, only the rows naming GP01 exactly are kept and the rest are
-  // deleted.
+  // takes AGP01X. With include false, the matching rows are kept and the rest are deleted: exact
+  // matching keeps the two GP01 rows, and partial matching keeps AGP01X as well.
   for (const Case& c : cases) {
     Table t = vectors();
     const int n = deleteVectorsByPoint(t, c.name, c.include, c.partial);
@@ -68,7 +69,27 @@
   // With false, vectors shorter than the limit are deleted: the 3 m vector goes and the 5000 m one
   // stays.
   EXPECT_EQ(deleteVectorsByLength(t, 5000, false), 1);
+  EXPECT_EQ(names(t), (TStringList{"GP01-GP02", "GP02-KP03"}));
   EXPECT_EQ(deletedByLengthText(1, true, "10000"), "共删除基线长度长于10000m的1条基线");
+  EXPECT_EQ(deletedByLengthText(1, false, "5000"), "共删除基线长度短于5000m的1条基线");
+}
+
+TEST(VectorEdit, DeleteByLengthKeepsVectorWithoutComponents) {
+  // The fifth row has its two ends but no components, so it has no length to compare. The other
+  // four are 3 m to 15000 m long, and each limit is chosen so that all four of them go.
+  for (const bool longer : {true, false}) {
+    Table t = vectors();
+    const std::size_t row = t.append();
+    ASSERT_TRUE(t.setText(row, "this", "P1"));
+    ASSERT_TRUE(t.setText(row, "that", "P2"));
+    // Empty components read as zero would make the row 0 m long and lose it to the shorter limit.
+    EXPECT_EQ(deleteVectorsByLength(t, longer ? 1.0 : 20000.0, longer), 4) << longer;
+    EXPECT_EQ(names(t), (TStringList{"P1-P2"})) << longer;
+    // The row can still be deleted by the name of its point.
+    EXPECT_EQ(deleteVectorsByPoint(t, "P1", true, false), 1) << longer;
+    EXPECT_TRUE(t.empty()) << longer;
+  }
+  EXPECT_EQ(deletedByPointText(1, true, "P1"), "共删除1条含P1的基线。");
 }
 
 TEST(VectorEdit, RenamePointsAndSessions) {
